ReplaceContents in the Windows file layer does everything in one body. It picks a free temporary name, writes the bytes in chunks, flushes, closes, renames and cleans up. Two variables, the handle and the success flag, are tested both as loop conditions and again after the loops, so it is hard to see which failure leads where. Please simplify it so that each stage can be read and checked separately and the order of flush, close, rename and cleanup is plain. Results, temporary file names, the retry limit and cleanup on failure must stay exactly as they are.

ReplaceContents writes the new bytes to a temporary file beside the target and then moves that file over the target. The idea is sound, but the body mixes three levels of detail: how a free name is found, how a buffer goes through WriteFile, and the sequence that makes the replacement safe. The last of these matters most to a reader, and today it starts only after two loops have been worked through.

The first loop is awkward because h serves both as the result and as a loop condition. The for statement runs while attempt is below 16 and h is still INVALID_HANDLE_VALUE, the body returns false for any error other than ERROR_FILE_EXISTS, and the same comparison follows the loop to catch sixteen collisions. So h is compared with INVALID_HANDLE_VALUE in three places, and both tmp and h have to be declared ahead of the loop. The write loop has the same shape with ok: it is set to true, tested in the while condition, assigned in the body, and then carried on into the flush and the close.

I want each loop in a function of its own, in an unnamed namespace, because both are details of this file. CreateTemporary tries the names and returns the open handle, or INVALID_HANDLE_VALUE when it gives up. WriteAll returns whether every byte was written. Inside a function, an early return replaces the flag, so neither loop needs a second condition. ReplaceContents then keeps one check on the handle, one flag for the write, flush and close, and the rename.

I considered a small class that owns the HANDLE and closes it in its destructor. It suits this function badly, because the result of CloseHandle counts towards success and the close has to happen before the rename. The class would need an explicit close that reports its result, and the main path would call it anyway, so it would add more than it removes. CreateTemporary has to give back both a handle and a name. An output parameter for tmp is enough for that, since ReplaceContents needs the path afterwards for both MoveOver and DeleteFileW.

The naming must not shift. Suppose the target is prefs.txt, the process id is 4120 and the counter stands at 0. The first candidate is prefs.txt.4120-0.tmp; if that file exists, the next is prefs.txt.4120-1.tmp. That holds for the present loop and for CreateTemporary, because the static atomic counter moves along with the loop and is still incremented once per attempt. Assigning tmp from target at the start of each attempt has to stay as well, or the suffixes would pile up. An error such as access denied still ends the search after one attempt, and sixteen collisions still end in false.

For the write, take 3,000,000 bytes. With the limit of 1u << 20, which is 1,048,576, and assuming each call writes its whole chunk, both versions issue chunks of 1,048,576, 1,048,576 and 902,848 bytes. An empty view makes no WriteFile call and counts as success, so the target still ends up as an empty file. If WriteFile succeeds but reports 0 bytes written, the present code sets ok to false and leaves the loop, and WriteAll returns false at that point. The one internal difference is that the present loop trims bytes even after a failed call, which has no effect because nothing reads bytes afterwards.

The end of the function can also be more direct. At present ok is overwritten with the result of MoveOver, then tested in its negated form, with the cleanup in a nested block. Returning true when ok holds and MoveOver succeeds leaves one failure path below it: delete tmp and return false. MoveOver is still skipped when the write, flush or close failed. The flush and the close still run after a failed write, so the handle is closed before DeleteFileW tries to remove the file. When no temporary file could be created, the function returns before that point and deletes nothing, which matters because the last name tried may belong to somebody else.

MoveOver itself stays untouched, since the movie writer and the preferences code call it directly. The signature of ReplaceContents stays too, so no caller has to change. The comment about CREATE_NEW and links moves with the call it explains, and the WRITE_THROUGH comment still stands directly above the rename.

A test should go through ReplaceContents rather than the two helpers. It should replace an existing file and read back the exact bytes, do the same with empty contents and with contents larger than one chunk, and check that no .tmp file remains in the folder. For the failure path, a target that is an existing directory should probably make the rename fail; the result should then be false, again with no temporary file left behind.

@@ -11,6 +11,36 @@
 
 namespace plat {
 
+namespace {
+
+// Creates a new file beside `target`, open for writing, and puts its path in `tmp`; a name already
+// taken is passed over for the next. INVALID_HANDLE_VALUE on failure; the caller closes the handle.
+HANDLE CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tmp) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    tmp = target;
+    char name[48];
+    std::snprintf(name, sizeof name, ".%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()), counter++);
+    tmp += name;
+    // CREATE_NEW fails on any existing name, a link included: nothing is written through one.
+    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes all of `bytes` in chunks; false as soon as one call fails or makes no progress.
+bool WriteAll(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 20)), written = 0;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
   return _wfopen(path.c_str(), wmode.c_str());
@@ -23,34 +53,16 @@
 }
 
 bool ReplaceContents(const std::filesystem::path& target, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   std::filesystem::path tmp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = target;
-    char name[48];
-    std::snprintf(name, sizeof name, ".%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()), counter++);
-    tmp += name;
-    // CREATE_NEW fails on any existing name, a link included: nothing is written through one.
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
+  HANDLE h = CreateTemporary(target, tmp);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 20)), written = 0;
-    ok = WriteFile(h, bytes.data(), chunk, &written, nullptr) && written > 0;
-    bytes.remove_prefix(written);
-  }
+  bool ok = WriteAll(h, bytes);
   ok = FlushFileBuffers(h) && ok;
   ok = CloseHandle(h) && ok;
   // WRITE_THROUGH: the rename itself reaches the disk before this returns (the folder's flush).
-  if (ok) ok = MoveOver(tmp, target);
-  if (!ok) {
-    DeleteFileW(tmp.c_str());
-    return false;
-  }
-  return true;
+  if (ok && MoveOver(tmp, target)) return true;
+  DeleteFileW(tmp.c_str());
+  return false;
 }
 
 FileLock::FileLock(const std::filesystem::path& file) {
